The scenario test plays the same seed twice and compares the two results only once both runs are over. When the second run drifts, the failure shows two unequal hash values and perhaps some final positions. It does not say when the runs parted, or which cat parted first, so the cause has to be hunted by hand. The failure should name the first frame that differs and what differs in it: play time, lives left, number of cats, or a cat's kind and position, down to the last bit. The second run should stop there, and the existing comparisons should stay.

The repeat check compares totals. After the second `Play`, the test compares `frames`, `trace` and `finalPositions` of the two outcomes. `trace` is a single 64-bit value into which `Mix` folds every cat position of every frame, so it notices a difference in any bit of any position. That makes it a good detector and a poor witness, because two unequal hashes say that something changed somewhere and nothing more.

The cause is that `Outcome` keeps no history. It holds the running hash, the positions at the very end and a few counts. Once two runs part, the cats bounce differently from then on, so the final positions are likely to differ for several cats and do not point at the one that started it. To localise a drift today, someone has to add printing to the loop and run the scenario again.

I want the first differing frame, and within it the values that differ. For that the first run has to leave a record of each frame, and the second run has to be held against that record. I add a `Moment` with the play time, the lives left and one `CatSample` per cat, which holds its kind and position. `Outcome` carries a vector of these moments, one per frame.

A lighter option is to store only the value of `trace` after each frame. That would find the frame but not the cat, because the hash cannot be taken apart again. Taking a sample once per second would be smaller as well, but it would only narrow the drift to a second. A `Moment` is two scalars and a short vector, so a long run costs some megabytes, which is acceptable for a scenario test.

The comparison could also happen after both runs, by walking the two vectors. I prefer to do it inside `Play`, through an optional pointer to an earlier outcome. The loop already breaks as soon as `HasFailure()` is true, so an expectation that fails on the first differing frame ends the second run right there. Nothing is gained by playing on after the runs have parted, and the scene is still in the state of that frame if someone stops a debugger on the failure.

The pointer defaults to `nullptr`, so the first call stays `Play(2024)` and only records. The second call becomes `Play(2024, &first)`. `first` is a local constant that outlives the second call, so the pointer stays valid for the whole run.

The comparison must be as strict as the hash. `Mix` works on raw bits, so it tells 0 from -0, while `Vec2`'s equality compares floats and treats those two as equal. If I compared positions with `==`, the trace could differ while every frame was reported as equal. I therefore move the `memcpy` out of `Mix` into a small `Bits` function and use it both for the hash and for `SameBits`. The value that `Mix` produces does not change, because the same bits go into the same xor and multiplication.

The printed numbers need the same care. Suppose a bouncer stands at x = 3.5 in the first run and at the next larger float in the second. With a stream's default precision of six digits both print as 3.5, and the message would claim a difference while showing two equal numbers. With `max_digits10` of `float`, which is nine digits, they print as 3.5 and 3.50000024. The play time is a `double`, so it gets the `max_digits10` of `double` for the same reason.

Take that bouncer as the second cat in child order, with the drift at frame 100. Under the present lines the second run does not notice it and goes on, and the test then reports two unequal values of `trace`. Under the new lines the failure says that the runs part at frame 100 and lists cat 1, a Bouncer, with its position now and the position it had before. If a cat stands at x = 0 in one run and at -0 in the other, the cat is listed as well, and the sign shows in the text.

Positions alone are not enough for the record. A hit freezes the game while real time goes on, so for a while frames pass in which no cat moves. Two runs could disagree about the start or the length of such a freeze and still show the same positions for some frames. With the lives left and the play time in each `Moment`, the report names the frame in which the freeze begins to differ and not a later one in which a cat has finally moved.

The number of cats may differ too, for instance if an in-wall cat appears one frame earlier in one run. `Difference` reports the two counts and then compares only as many cats as both frames have, so it never reads past the shorter list. Since the lists are in child order, a missing cat in the middle would shift the ones after it. Comparing the kinds along with the positions makes such a shift easier to recognise in the text.

The index into the earlier record needs a short argument. The second run reaches a frame only if all its earlier frames agreed, because otherwise the loop has already stopped. Agreement includes the play time, and the loop is probably bounded by play time alone, so the first run must have reached that frame as well. I still read the record with `at()`. If that reasoning ever stops holding, the result is an exception that GoogleTest reports as a failure, not a read past the end.

After the second call I add `ASSERT_FALSE(HasFailure())`. A run that was cut short has fewer frames, another trace and other final positions, so the comparisons below would add several failures that all follow from the one already named. There is a second case: if an expectation failed earlier in the test, the loop's `HasFailure()` check stops the second run after its first frame, and its totals mean nothing then either. When nothing has failed, the comparisons of the totals run just as they do today.

No cat, board or timing setting is touched, and the new code only reads the scene through `Clock().Time()`, `Lives()`, `Cats()` and `Pos()`. It draws no random numbers, so recording cannot disturb the run that it records. What the test pins down is therefore slightly stronger than before: play time, lives and the kind of each cat must agree at every frame, as the positions already had to through the hash. A program that repeats exactly meets that, and to see the message itself it is enough to give the second call another seed for a moment.

@@ -2,8 +2,12 @@
 // no cat ever leaves its ground, and two runs from the same seed are the same to the bit.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "game/enemies/CatScene.h"
 #include "game/enemies/ContourerGhost.h"
@@ -11,9 +15,24 @@
 namespace cats_test {
 namespace {
 
-// The result of one Play: frame count, trace, final positions, lives lost and broken cells must
-// repeat in a second run, while the remaining counts are judged on the first run alone.
+// One cat as a frame left it.
+struct CatSample {
+    GhostName kind = GhostName::Bouncer;
+    Vec2 position;
+};
+
+// What one frame left behind. A second run is held against these one by one, so that a drift is
+// reported at the frame where it begins.
+struct Moment {
+    double time = 0.0;  // scaled seconds, which stand still while the game is frozen
+    int livesLeft = 0;
+    std::vector<CatSample> cats;  // in child order
+};
+
+// The result of one Play: moments, frame count, trace, final positions, lives lost and broken
+// cells must repeat in a second run, while the remaining counts are judged on the first run alone.
 struct Outcome {
+    std::vector<Moment> moments;  // one per frame
     std::int64_t frames = 0;
     std::uint64_t trace = 1469598103934665603ull;  // every cat's position at every frame
     std::vector<Vec2> finalPositions;
@@ -31,11 +50,54 @@
     // Folds one float into the running hash. The multiplication after the xor makes the order of
     // the values count, and unsigned overflow simply wraps.
     void Mix(std::uint64_t& h, float v) {
-        std::uint32_t bits;
         // The raw bits are hashed, so even a difference in the last bit, or between 0 and -0,
         // changes the trace.
+        h = (h ^ Bits(v)) * 1099511628211ull;
+    }
+
+    static std::uint32_t Bits(float v) {
+        std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
+        return bits;
+    }
+
+    // As strict as the trace: Vec2's own comparison takes 0 and -0 for equal.
+    static bool SameBits(Vec2 a, Vec2 b) {
+        return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y);
+    }
+
+    // The scene as the last frame left it.
+    Moment Observe() {
+        Moment m;
+        m.time = rt().Clock().Time();
+        m.livesLeft = Lives();
+        for (const BaseGhost* g : Cats()) m.cats.push_back({g->m_ghostName, Pos(*g)});
+        return m;
+    }
+
+    // Lists everything in which `now` differs from `then`, the same frame of an earlier run, one
+    // line each. The text is empty when the two are the same to the bit.
+    static std::string Difference(const Moment& now, const Moment& then) {
+        std::ostringstream text;
+        // Enough digits that two different values never print alike.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (now.time != then.time)
+            text << "  play time " << now.time << " s, was " << then.time << " s\n";
+        if (now.livesLeft != then.livesLeft)
+            text << "  lives left " << now.livesLeft << ", was " << then.livesLeft << "\n";
+        if (now.cats.size() != then.cats.size())
+            text << "  number of cats " << now.cats.size() << ", was " << then.cats.size() << "\n";
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const std::size_t inBoth = std::min(now.cats.size(), then.cats.size());
+        for (std::size_t i = 0; i < inBoth; ++i) {
+            const CatSample& a = now.cats[i];
+            const CatSample& b = then.cats[i];
+            if (a.kind == b.kind && SameBits(a.position, b.position)) continue;
+            text << "  cat " << i << ": " << GhostNameText(a.kind) << " at (" << a.position.x
+                 << ", " << a.position.y << "), was " << GhostNameText(b.kind) << " at ("
+                 << b.position.x << ", " << b.position.y << ")\n";
+        }
+        return text.str();
     }
 
     // Whether the contourer at world point `p` stands on a grid line of the board's corners
@@ -80,8 +142,9 @@
 
     // Builds a fresh scene from the seed, plays it and returns the measurements. Since it returns
     // a value it can't use the ASSERT macros, so failures are recorded with EXPECT and the caller
-    // has to look for them.
-    Outcome Play(std::uint32_t seed) {
+    // has to look for them. Given the outcome of an `earlier` run from the same seed, it also
+    // holds each frame against that run's and stops at the first one that differs.
+    Outcome Play(std::uint32_t seed, const Outcome* earlier = nullptr) {
         // Must precede Build, which configures the cat manager from catConfig.
         catConfig.inWallSpawn.numberContainersRange = {1, 1};
         Build({.width = 40,
@@ -170,6 +233,16 @@
             // Keeps the highest number seen at once, as in-wall cats need not be present from the
             // first frame.
             out.inWallCats = std::max(out.inWallCats, inWall);
+            Moment now = Observe();
+            if (earlier) {
+                // All frames before this one agreed, their play time included, so the earlier run
+                // reached this frame too.
+                const std::string difference =
+                    Difference(now, earlier->moments.at(out.moments.size()));
+                EXPECT_TRUE(difference.empty())
+                    << "the runs part at frame " << out.frames << ":\n" << difference;
+            }
+            out.moments.push_back(std::move(now));
             // Stops at the first bad frame; otherwise the same message could repeat for thousands
             // of frames.
             if (::testing::Test::HasFailure()) break;
@@ -202,7 +275,10 @@
 
     // Play rebuilds the runtime and the scene, so the second run has to match through the seed and
     // not through leftover state.
-    const Outcome second = Play(2024);
+    const Outcome second = Play(2024, &first);
+    // A failure cuts the second run short, and the totals of such a run would only repeat what
+    // has been reported already.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.trace, first.trace);
     EXPECT_EQ(second.finalPositions, first.finalPositions);
